On Windows, when a proxy demands credentials, httpsGet hands its 407 back as if it were the download host's own reply, so the user cannot tell that the proxy is to blame. The header already promises a SocketError such as "the proxy refused: 407 Proxy Authentication Required". A 407 should fail that way here, whether it comes for the first address or after a redirection.

After each exchange, the loop in get looks at two things: whether isRedirect accepts the status, and whether the head has a location header. isRedirect knows 301, 302, 303, 307 and 308, so a 407 falls into the branch that starts the BodyPace and returns the state as a finished reply. The caller then holds an HttpsReply whose status is 407 and whose body is probably the proxy's error page. The https_get.h contract describes something else: a proxy that refuses the tunnel is a SocketError, worded "the proxy refused: 407 Proxy Authentication Required".

I put the check in get, straight after the try block that sets state->status. Both the exchange with the revocation check and the one without it end there, and every pass of the loop goes through it, so a proxy that lets the first address through but refuses the redirected one is covered as well. Mapping this in fail would not work, because fail turns WinHTTP error codes into exceptions, and here the exchange has succeeded and given a status. Leaving it to release_download.cc would make that caller tell a proxy's answer from the host's, which is this layer's job. The exception is SocketError, as the header says, so a caller that already handles this kind needs no new case.

The message takes the reason from the status line, since a proxy may word it in its own way. The first line of rawHeaders holds the version, the code and the reason, separated by spaces, so the reason is whatever follows the second space, with surrounding spaces trimmed. HTTP allows an empty reason, and a bare number would tell the user little, so in that case I use the standard phrase. The same fallback serves when the raw headers are empty. I treat every 407 as the proxy's, because HTTP reserves that status for proxies; a host that sends it directly would be blamed on a proxy, which I accept.

Take a head that starts with "HTTP/1.1 407 Proxy Authentication Required". Today get returns normally and status() gives 407. With the change it throws SocketError with "the proxy refused: 407 Proxy Authentication Required". If the line is "HTTP/1.1 407 " with nothing after the code, the present result is the same ordinary reply, while the new text is again the one with the standard phrase. A 404 still passes the new check untouched and comes back as a reply, and a 302 with a location is still followed.

A test should run httpsGet through a proxy that answers CONNECT with 407, and pin the exception's kind and its exact text, once with a custom reason and once with none. It should also cover a refusal that comes only after a redirection. Whether WinHTTP surfaces other refusals of the tunnel, such as a 403, as a status or as an error still has to be checked, so I limit this to 407.

@@ -263,6 +263,24 @@
   return found;
 }
 
+// The failure's words for a proxy that asks for credentials, with the reason
+// its status line gives ("HTTP/1.1 407 REASON"). The reason may be missing:
+// the standard one then stands in for it.
+std::string proxyRefusal(const std::wstring& raw) {
+  const std::wstring line = raw.substr(0, raw.find(L"\r\n"));
+  std::wstring reason;
+  const std::size_t beforeCode = line.find(L' ');
+  if (beforeCode != std::wstring::npos) {
+    const std::size_t afterCode = line.find(L' ', beforeCode + 1);
+    const std::size_t first = line.find_first_not_of(L' ', afterCode);
+    if (first != std::wstring::npos) {
+      reason = line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    }
+  }
+  if (reason.empty()) reason = L"Proxy Authentication Required";
+  return "the proxy refused: 407 " + utf16::toUtf8(reason);
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -295,6 +313,10 @@
       // blocked by a proxy or a captive network, or none named).
       state->status = exchange(*state, current, limits.connect, deadline, false);
     }
+    // 407 is a proxy's answer, never the host's: the tunnel was not made, and
+    // there is no reply to give. WinHTTP reports it as a status, not as an
+    // error.
+    if (state->status == 407) throw SocketError(proxyRefusal(state->rawHeaders));
     const auto location = headerOf(state->rawHeaders, L"location");
     if (!isRedirect(state->status) || !location) {
       state->pace.emplace(
